Make change detection between two models do less throwaway work and become easier to follow. Today `_detect_changes` assembles a complete change for each compared field present on either side, then discards it when the values turn out equal. It also collects the operation numbers of both models in an extra container, just to find each number again. On a plan where few operations differ, most of this work is wasted, and the rules for percent values are spread through one long loop body. The resulting change list, including its order, values and summaries, must stay exactly as it is.

`_detect_changes` has two jobs tangled together. It pairs operations by number, and for each pair it decides which compared fields differ. Both work correctly, so I am not looking for a wrong result. The problem is that the function does work it then throws away, and that the field rules sit deep inside the pairing loop, where they are hard to read as a whole.

The clearest waste is in the field loop. It calls `make_change(num, field_op_name, meta)` before it knows whether the field differs at all. Only afterwards does it test `std::fabs(d) <= 1e-9` or `bv == iv` and leave through `continue`. `DeltaChange` owns its texts as `std::string` while `FieldMeta` holds views, so each construction copies the operation name, key, label, variable name and unit. An unchanged operation that has all nine compared fields therefore builds nine changes and keeps none of them.

The pairing has a smaller cost of the same sort. `base` and `impr` are maps keyed by operation number, so each is already in ascending order. The present code inserts every key of both into `numbers`, a `std::set`, and then calls `find` on both maps for each number. The set exists only to merge two sequences that are already sorted, which a single walk over both can do directly.

The percent handling is the part I find hardest to follow. `bn` and `in` are scaled in one block, the numeric branch stores them, and the other branch has to remember that a numeric percent side must still be stored scaled while any other value is stored raw. Those are really two questions: how one side of a field is read, and what a change stores for that side. I want each answered in one place.

So I introduce `FieldSide`, which holds a reference to the stored value and the number the side is compared by. `read_side` fills it from one record and applies `_pct01` when the unit is "%". Both sides go through the same function, so they cannot end up on different scales. `stored_value` decides whether a change gets the number or the raw value. `append_field_changes` then reads both sides, checks for a difference, and calls `make_change` only once it has found one.

The reference in `FieldSide` needs a lifetime check. `value_of` returns either a value inside the record or `NULL_VALUE`, which is static, so the reference stays good for as long as the record does. Each `FieldSide` lives for one turn of the loop, and the records belong to the two models passed in, which outlive the call. The comment on `NULL_VALUE` names `_detect_changes` as the code that binds such a reference, so it has to name `FieldSide` instead.

The present loop skips a field whose key is missing on both sides through an explicit `!bkv && !ikv` test. I can drop that test without changing the outcome. With both keys missing, both sides are null, neither has a number, and the raw values compare equal, so the field is skipped anyway. A missing key against an explicit null is skipped the same way, as it is now.

Take uptime stored as 0.9 in the baseline and 90 in the improved model. Today both become 0.9, a change is built, the difference of 0 is within the tolerance, and the change is dropped. With the new code both sides still read as 0.9 and the field is still skipped, but no change is ever built. For 85 against 90 both versions give 0.85 and 0.9 with a delta of about 0.05, and the summary is "Increase uptime from 85.00% to 90.00%."

The mixed case is where a careless rewrite would slip. Take uptime of 90 against the text "n/a". Today `before` becomes 0.9, `after` stays "n/a" and `delta` stays empty. The new code gives the same, because `as_number` is true for a percent field even without a delta, and `stored_value` falls back to the raw value when a side has no number. For cycle time stored as the text "45" against a missing key, `as_number` is false, so `before` remains the text "45" rather than becoming a double, exactly as today.

For the pairing I keep two iterators, `bi` and `ii`, and loop until both reach the end. In each turn `in_base` and `in_impr` say which side holds the smallest number left, and both are true when the two numbers are equal. Take operations 10 and 20 in the baseline and 20 and 30 in the improved model. Now the set holds 10, 20 and 30 and six `find` calls follow. In the walk, 10 is seen only in the baseline and is removed, 20 is paired, and 30 is seen only in the improved model and is added. The order is the same.

I advance the iterators at the top of the turn and keep the operations in `base_op` and `impr_op`. The added and removed branches both leave through `continue`, so advancing at the bottom would mean repeating the increments in each of them, and a forgotten one would loop forever. Both flags and `num` have to be computed before either iterator moves, since all three read the current positions. At least one flag is always true because the loop condition guarantees that one side still has an entry.

I considered replacing the maps with sorted vectors as well. That would save more allocations, but it would need its own treatment of two operations with the same number, which assigning into the map presumably settles already. It is a separate decision with its own risk, so I leave the indexes alone. I also leave the rename check inside `_detect_changes`, because it is short and supplies the names that the field changes use.

A few things follow from the restructuring. `<set>` has no further use here, and I include `<utility>` because the code relies on `std::move`. The comments above `COMPARE_FIELDS` and `RENAME_META` describe `_detect_changes` as the place that scales percentages and loops over the table, so they should name `read_side` and `append_field_changes`. All the new helpers are internal, and the signature of `_detect_changes` does not change, so the phase session and the benchmark call it as before.

Tests should pin the list itself, not the helpers. Useful cases are models whose number ranges interleave, one model empty in each direction, and operations stored out of order, each checked for the sequence of numbers and kinds. For fields, I would check 0.9 against 90 giving no change, a percent number against a text, a numeric text against a missing key keeping its text form, and null against a missing key giving nothing. Equality of `DeltaChange` makes whole-list comparison easy.

@@ -19,14 +19,14 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace zal::phase {
 
 namespace {
 
 // Row order is the order of changes within one operation. The unit is more than display text: a
-// unit of exactly "%" makes _detect_changes turn both values into fractions and makes the summary
+// unit of exactly "%" makes read_side turn the values into fractions and makes the summary
 // multiply them by 100 again.
 constexpr std::array<FieldMeta, 9> COMPARE_FIELDS = {{
     {"cycle_time_sec", "cycle time", "Cycle Time", "seconds"},
@@ -40,7 +40,7 @@
     {"rework_pct", "rework", "Rework", "%"},
 }};
 
-// These three stay out of COMPARE_FIELDS because _detect_changes loops over that table with
+// These three stay out of COMPARE_FIELDS because append_field_changes loops over that table with
 // lookup; a rename, addition or removal is decided from names and operation numbers instead.
 constexpr FieldMeta RENAME_META{FIELD_RENAME, "operation name", "Operation Name", ""};
 constexpr FieldMeta ADDED_META{FIELD_ADDED, "added operation", "Added Operation", ""};
@@ -126,7 +126,7 @@
 }
 
 // One shared null with static lifetime, so that value_of can return a reference, and
-// _detect_changes can bind one, when a key is absent. A temporary null would dangle there.
+// FieldSide can hold one, when a key is absent. A temporary null would dangle there.
 const boost::json::value NULL_VALUE;
 
 const boost::json::value& value_of(const boost::json::object& op, std::string_view field) {
@@ -368,6 +368,61 @@
     return c;
 }
 
+// One side of a field comparison. raw refers into the record, or to NULL_VALUE when the key is
+// absent; number is what the side is compared by, and is empty when raw cannot be read as one.
+struct FieldSide {
+    const boost::json::value& raw;
+    std::optional<double> number;
+};
+
+// A stored 90 is 90 % to the computation, so a percent field is read as that fraction. Both sides
+// pass through here and share one scale: uptime of 85 against 90 becomes 0.85 against 0.9, and the
+// delta is then 0.05, not 5.
+FieldSide read_side(const boost::json::object& op, const FieldMeta& meta) {
+    const auto& raw = value_of(op, meta.key);
+    auto number = _safe_float(raw);
+    if (number && meta.unit == "%") {
+        number = _pct01(*number);
+    }
+    return {raw, number};
+}
+
+// What a change keeps of one side: its number if that is wanted and there is one, else the value
+// as the record holds it.
+boost::json::value stored_value(const FieldSide& side, bool as_number) {
+    return as_number && side.number ? boost::json::value(*side.number) : side.raw;
+}
+
+// Appends one change for each compared field that differs, in table order. The change is built
+// only after a difference is found, so equal fields cost no copies of the texts.
+void append_field_changes(std::vector<DeltaChange>& changes, long long num,
+                          const std::string& op_name, const boost::json::object& b,
+                          const boost::json::object& i) {
+    for (const auto& meta : COMPARE_FIELDS) {
+        const FieldSide before = read_side(b, meta);
+        const FieldSide after = read_side(i, meta);
+        std::optional<double> delta;
+        if (before.number && after.number) {
+            delta = *after.number - *before.number;
+        }
+        // The tolerance absorbs floating-point noise. It is absolute, and for percent fields it
+        // applies to the fraction. Without two numbers the raw values decide: a missing key and an
+        // explicit null are equal, as are two identical texts.
+        if (delta ? std::fabs(*delta) <= 1e-9 : before.raw == after.raw) {
+            continue;
+        }
+        // A percent side that is numeric is stored as a fraction even when the other side is not a
+        // number, because the summary multiplies by 100; the raw 90 would be shown as 9000.00%.
+        const bool as_number = delta.has_value() || meta.unit == "%";
+        auto c = make_change(num, op_name, meta);
+        c.before = stored_value(before, as_number);
+        c.after = stored_value(after, as_number);
+        c.delta = delta;
+        c.summary = _build_summary(meta.label, c.before, c.after, meta.unit);
+        changes.push_back(std::move(c));
+    }
+}
+
 // Operations without a readable number are left out, so they never appear in a change list. The
 // map holds pointers into the model, which must outlive it.
 std::map<long long, const boost::json::object*> index_by_number(const boost::json::value& model) {
@@ -389,37 +444,36 @@
                                          const boost::json::value& improved) {
     const auto base = index_by_number(baseline);
     const auto impr = index_by_number(improved);
-    // The set merges numbers present in both models and fixes the ascending order of the result,
-    // independent of the order in which the models store their operations.
-    std::set<long long> numbers;
-    for (const auto& kv : base) {
-        numbers.insert(kv.first);
-    }
-    for (const auto& kv : impr) {
-        numbers.insert(kv.first);
-    }
-
+    // Both indexes are sorted by number, so one walk over the two meets each number once and in
+    // ascending order, independent of the order in which the models store their operations.
     std::vector<DeltaChange> changes;
-    for (const long long num : numbers) {
-        const auto bi = base.find(num);
-        const auto ii = impr.find(num);
-        if (bi == base.end()) {
-            auto c = make_change(num, _get_op_name(*ii->second), ADDED_META);
+    auto bi = base.begin();
+    auto ii = impr.begin();
+    while (bi != base.end() || ii != impr.end()) {
+        const bool in_base = bi != base.end() && (ii == impr.end() || bi->first <= ii->first);
+        const bool in_impr = ii != impr.end() && (bi == base.end() || ii->first <= bi->first);
+        const long long num = in_base ? bi->first : ii->first;
+        // The iterators advance here, once all three values above are read, so that the branches
+        // below are free to continue.
+        const auto* base_op = in_base ? (bi++)->second : nullptr;
+        const auto* impr_op = in_impr ? (ii++)->second : nullptr;
+        if (!base_op) {
+            auto c = make_change(num, _get_op_name(*impr_op), ADDED_META);
             c.summary = "Operation added.";
             // A full copy of the record, so the change can be applied later without the improved
             // model.
-            c.added_operation = *ii->second;
+            c.added_operation = *impr_op;
             changes.push_back(std::move(c));
             continue;
         }
-        if (ii == impr.end()) {
-            auto c = make_change(num, _get_op_name(*bi->second), REMOVED_META);
+        if (!impr_op) {
+            auto c = make_change(num, _get_op_name(*base_op), REMOVED_META);
             c.summary = "Operation removed.";
             changes.push_back(std::move(c));
             continue;
         }
-        const auto& b = *bi->second;
-        const auto& i = *ii->second;
+        const auto& b = *base_op;
+        const auto& i = *impr_op;
         const std::string base_name = _get_op_name(b);
         const std::string impr_name = _get_op_name(i);
         // A name missing on either side is not a rename; otherwise a record that merely lacks the
@@ -435,50 +489,7 @@
         // Field changes carry the improved name, matching the rename above them, and fall back to
         // the baseline name when the improved record has none.
         const std::string& field_op_name = impr_name.empty() ? base_name : impr_name;
-        for (const auto& meta : COMPARE_FIELDS) {
-            const auto* bkv = lookup(b, meta.key);
-            const auto* ikv = lookup(i, meta.key);
-            if (!bkv && !ikv) {
-                continue;
-            }
-            const auto& bv = bkv ? bkv->value() : NULL_VALUE;
-            const auto& iv = ikv ? ikv->value() : NULL_VALUE;
-            auto bn = _safe_float(bv);
-            auto in = _safe_float(iv);
-            // A stored 90 is 90 % to the computation; compare and show it as that fraction.
-            const bool percent = meta.unit == "%";
-            // Done before the comparison so that both sides share one scale. Uptime of 85 against
-            // 90 becomes 0.85 against 0.9, and the delta is then 0.05, not 5.
-            if (percent) {
-                bn = bn ? std::optional<double>(_pct01(*bn)) : std::nullopt;
-                in = in ? std::optional<double>(_pct01(*in)) : std::nullopt;
-            }
-            auto c = make_change(num, field_op_name, meta);
-            if (bn && in) {
-                const double d = *in - *bn;
-                // The tolerance absorbs floating-point noise. It is absolute, and for percent
-                // fields it applies to the fraction.
-                if (std::fabs(d) <= 1e-9) {
-                    continue;
-                }
-                c.before = *bn;
-                c.after = *in;
-                c.delta = d;
-            } else {
-                // Reached when at least one side is not a number. A missing key and an explicit
-                // null compare equal here, as do two identical texts, so neither gives a change.
-                // delta stays empty for those that do.
-                if (bv == iv) {
-                    continue;
-                }
-                // The side that is numeric is still stored as a fraction, because the summary
-                // multiplies by 100; the raw 90 would be shown as 9000.00%.
-                c.before = percent && bn ? boost::json::value(*bn) : bv;
-                c.after = percent && in ? boost::json::value(*in) : iv;
-            }
-            c.summary = _build_summary(meta.label, c.before, c.after, meta.unit);
-            changes.push_back(std::move(c));
-        }
+        append_field_changes(changes, num, field_op_name, b, i);
     }
     renumber(changes);
     return changes;
